The list-file benchmarks only time the channel, zone and scan-list files with the name-uniqueness mode on. That mode is off by default. With it off, the files leave out the columns that only the mode writes, and names have to be unique, so a slowdown confined to that case goes unnoticed. Please also time writing and reading each of the three files with the mode off, over a full data set whose names are unique, as results of their own held to the same targets. The existing benchmarks should keep their names and what they measure.

Every benchmark here gets its setup from `ListFiles`, whose constructor sets `model::ListOpts().SameName = 1` and copies `FullDataSet()` into the working set. `FullDataSet()` ends by calling `MakeReferencesResolvable(*set, 7, true)`, where `true` asks for names shared in pairs. Both values are fixed, and neither `Write` nor `Read` has a parameter for them. No benchmark can therefore run with the name-uniqueness mode off.

That matters because off is the default: `ListOptions` initialises `SameName` to 0. The two modes also do different work. A column declared `sameNameOnly` is written only when the mode is on, so a file written with it off has fewer cells per row. On the reading side, the `NameUnlessSameName` role checks a name against earlier records only when the mode is off. The channel name column probably has that role, and in that case the present channel reads never time the check.

The mode and the data have to change together. Clearing `SameName` while keeping the paired names would give the reader a file full of duplicates. It would then probably be timing the handling of name conflicts instead of an ordinary import. `MakeReferencesResolvable` already covers this, because without its `sameName` argument it makes every name unique. I therefore want one value that decides both settings, so that a benchmark cannot combine them wrongly.

I use a small enum, `Names`, with the values `Shared` and `Unique`. A plain `bool` would work, but `Read(state, kChannels, false)` says nothing at the call, and `Read` also has an optional function pointer next to it. With the enum, the call reads `Read(state, kChannels, Names::Unique)`. `FullDataSet` and the `ListFiles` constructor take the value without a default, so neither can fall back to a mode silently.

The library's own way to vary a benchmark is an argument such as `->Arg(0)->Arg(1)`. I decide against it because the argument becomes part of the reported name, so `BM_ReadScanLists` would turn into `BM_ReadScanLists/1`. Anyone comparing with older output by name would lose the match. Separate functions ending in `UniqueNames` leave the old names alone, and they show the mode in the output better than a bare 0 or 1 does.

`Write` and `Read` get the new parameter with the default `Names::Shared`, so a call such as `Read(state, kScanLists)` stays as it is and still means the mode is on. In `Read` I put `names` before `prepare`, because the new benchmarks need a mode but no preparation step. The cost is that the call passing `&CounterNames` has to state `Names::Shared` first. If that call were missed, it would not compile, since a function pointer does not convert to the enum.

Take `BM_ReadScanLists` as the first example. At present it calls `Read(state, kScanLists)`, which sets `SameName` to 1 and passes `true` to `MakeReferencesResolvable`. Under the new lines the same call takes the default `Names::Shared`. The comparison `names == Names::Shared` is then true in both places, so `SameName` is again 1 and the argument is again `true`. The data set and the mode are the same as before.

The second example is `BM_ReadScanListsUniqueNames`, which calls `Read(state, kScanLists, Names::Unique)`. The comparison is now false, so `SameName` is 0 and `MakeReferencesResolvable` receives `false`. `TimeListImport` exports the file itself before the timed loop, so the file is written in the mode it is then read in. Under the present lines there is no call that gives this combination.

`ListOpts()` is program-wide state, and all the benchmarks run in one process. If the constructor only set the mode when it is wanted on, a benchmark with the mode off would inherit the 1 left by the one before it. The constructor therefore assigns 1 or 0 explicitly each time. The result does not depend on the order of the benchmarks or on which of them a filter selects.

I leave the counter-name read in the shared mode alone. It exists to measure the cost of naming empty staged channels, and a second version of it would add running time without covering another of the three files. The opening comment does need work, because it says that everything runs with the mode on. It should say what the new benchmarks do and that the targets listed below it apply to them too. The 50 ms figure is an aim for the new cases, and it still has to be measured.

The file has no assertions of its own, but `TimeListImport` calls `SkipWithError` when the export fails or when the kind was not read, so a broken setup with the mode off shows up in the output. When trying it out, I would check that the existing names still appear, that six further results follow them, and that none is marked as an error. Running one benchmark with the mode off directly after one with it on, and then by itself, would confirm that no mode leaks between them.

@@ -1,6 +1,10 @@
 // The channel, zone and scan-list files of a full data set, written from the
 // working set and read into staging, with the name-uniqueness mode on (every
-// column written; channels share their names in pairs).
+// column written; channels share their names in pairs). The benchmarks whose
+// names end in UniqueNames write and read the same three lists with the mode
+// off, its default: the columns only the mode writes are left out, and every
+// name is unique. The targets below hold for them as for the benchmarks they
+// are named after.
 //
 // WriteChannels / ReadChannels: 4002 channels. Target: under 50 ms each.
 // ReadChannelsOverCounterNames: the same read while the working channels are
@@ -30,8 +34,17 @@
 constexpr int kZones = 2;
 constexpr int kScanLists = 3;
 
-// Every channel, zone and scan list in use and full, references resolvable.
-std::unique_ptr<model::DataSet> FullDataSet() {
+// How the data set names its records, and the name-uniqueness mode that goes
+// with it: one value for both, so that names shared in pairs are never read
+// with the mode off.
+enum class Names {
+  Shared,  // the mode on, channels share their names in pairs
+  Unique,  // the mode off, every name unique
+};
+
+// Every channel, zone and scan list in use and full, references resolvable in
+// the mode that goes with the names.
+std::unique_ptr<model::DataSet> FullDataSet(Names names) {
   auto set = std::make_unique<model::DataSet>();
   testsupport::FillRichDataSet(*set, 7, 0);
   for (model::CHData& ch : set->Channels) ch.Valid = 1;
@@ -43,27 +56,30 @@
     s.Valid = 1;
     s.CHs = model::kScanMemberCount;
   }
-  testsupport::MakeReferencesResolvable(*set, 7, true);
+  testsupport::MakeReferencesResolvable(*set, 7, names == Names::Shared);
   return set;
 }
 
-// The edition's kinds, the mode on and the full data set.
+// The edition's kinds, the full data set with such names and the mode that goes
+// with them. The mode is set either way: the benchmark before may have left the
+// other one.
 class ListFiles : public benchdata::ListFileFolders {
  public:
-  ListFiles() {
+  explicit ListFiles(Names names) {
     lists::SetCsvKinds(lists::EditionACsvKinds());
-    model::ListOpts().SameName = 1;
-    model::Working() = *FullDataSet();
+    model::ListOpts().SameName = names == Names::Shared ? 1 : 0;
+    model::Working() = *FullDataSet(names);
   }
 };
 
-void Write(benchmark::State& state, int kind) {
-  const ListFiles files;
+void Write(benchmark::State& state, int kind, Names names = Names::Shared) {
+  const ListFiles files(names);
   benchdata::TimeListExport(state, kind, files.Path(kind));
 }
 
-void Read(benchmark::State& state, int kind, void (*prepare)() = nullptr) {
-  const ListFiles files;
+void Read(benchmark::State& state, int kind, Names names = Names::Shared,
+          void (*prepare)() = nullptr) {
+  const ListFiles files(names);
   benchdata::TimeListImport(state, kind, files.Path(kind), prepare);
 }
 
@@ -82,7 +98,7 @@
 BENCHMARK(BM_ReadChannels)->Unit(benchmark::kMillisecond);
 
 void BM_ReadChannelsOverCounterNames(benchmark::State& state) {
-  Read(state, kChannels, &CounterNames);
+  Read(state, kChannels, Names::Shared, &CounterNames);
 }
 BENCHMARK(BM_ReadChannelsOverCounterNames)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +114,30 @@
 void BM_ReadScanLists(benchmark::State& state) { Read(state, kScanLists); }
 BENCHMARK(BM_ReadScanLists)->Unit(benchmark::kMillisecond);
 
+void BM_WriteChannelsUniqueNames(benchmark::State& state) {
+  Write(state, kChannels, Names::Unique);
+}
+BENCHMARK(BM_WriteChannelsUniqueNames)->Unit(benchmark::kMillisecond);
+
+void BM_ReadChannelsUniqueNames(benchmark::State& state) { Read(state, kChannels, Names::Unique); }
+BENCHMARK(BM_ReadChannelsUniqueNames)->Unit(benchmark::kMillisecond);
+
+void BM_WriteZonesUniqueNames(benchmark::State& state) { Write(state, kZones, Names::Unique); }
+BENCHMARK(BM_WriteZonesUniqueNames)->Unit(benchmark::kMillisecond);
+
+void BM_ReadZonesUniqueNames(benchmark::State& state) { Read(state, kZones, Names::Unique); }
+BENCHMARK(BM_ReadZonesUniqueNames)->Unit(benchmark::kMillisecond);
+
+void BM_WriteScanListsUniqueNames(benchmark::State& state) {
+  Write(state, kScanLists, Names::Unique);
+}
+BENCHMARK(BM_WriteScanListsUniqueNames)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScanListsUniqueNames(benchmark::State& state) {
+  Read(state, kScanLists, Names::Unique);
+}
+BENCHMARK(BM_ReadScanListsUniqueNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
